When the operator aborts while the connect/disconnect or hard reset test waits for an attach, a detach or a PD Hard Reset, the result is treated like any other negative one. The report then lists failed catalogue rows, sometimes one for an unwanted notification, although the PPM did nothing wrong, and a broken-off wait does not itself end the test. An abort at these waits should end the test body with a message giving the status, and log no row for that wait. Genuine failures keep their rows, and the default-notification check keeps its present abort message.

The prompts in this file return a RETURN_CODE with two different negative meanings. From the policy manager's interface I know that 0x80000000 means the expectation was not met, while 0x90000000 means that the wait broke off. CheckNotificationsDisabled already respects this: it tests kOperatorAbortBit and throws before it judges the PPM. ExpectConnectionChange, ExpectNoConnectionChange and the three prompts of the hard reset test compare the result with zero and nothing more, so an abort is handled there as if it were a finding about the device.

The silent checks show the damage best. Suppose ExpectNoConnectionChange gets 0x90000000 from PromptConnectionChange. The value is negative, so rows 183 and 424 are both logged, and the function returns normally as if the round were finished. Row 424 is the row that CheckNotificationsDisabled logs for an asynchronous notification that should not have come, so the report accuses the PPM of something it did not do. With the new behaviour the same value raises "Unable to listen for Device Connection (status = 0x90000000)." and neither row is written. A result of 0x80000000 lacks the abort bit, so it still logs 183 and 424.

The generator prompt in the hard reset test has a milder form of the same problem. It already throws on a negative result, but it first logs row 183 and then says "No Hard Reset Generator attached." After an abort, that message blames the equipment when the operator simply stopped. With 0x90000000 the message becomes the listening one, and row 183 stays out of the report. With 0x80000000 the row and the generator message remain exactly as they are, because in that case the generator's attach really was not confirmed.

I want one small function that holds the decision, called right after each prompt and before the sign check. The condition already exists in CheckNotificationsDisabled, so five further copies would be easy to let drift apart. The function takes the name of the awaited event, because a connection change and a PD Hard Reset should read differently in the message. CheckNotificationsDisabled passes "Device Connection", which reproduces its present text character for character, and its own handler still catches the exception.

Throwing suits the purpose better than returning a flag. With a flag, both Expect functions would need a new return type and their callers would have to test it after every step, although the only sensible reaction is to stop. bridge::Throw raises a KXRunTimeException, and the frame these tests run in logs such an exception from a body at abort and still performs its closing PPM reset. An aborted test therefore still leaves through the normal cleanup.

The order inside each block matters. The abort check has to come before any LogRow call, since a row is logged at status fail and cannot be withdrawn afterwards. It also has to leave non-negative results alone: a wait without a notification can return the operator's answer as its status, so I keep the test for a negative value next to the bit test instead of relying on the bit by itself. An answer that happened to have that bit set would otherwise end a good run.

Two comments need attention. The explanation of the two status values belongs with the shared function now, so CheckNotificationsDisabled only needs a short remark. The comment above the last PromptHardReset call says that the negative result gets row 424 as well, which would no longer hold for an abort, so it has to speak of an unwanted notification instead.

A test should pin down both values at each kind of prompt. For a silent connection change, 0x80000000 must give rows 183 and 424, and 0x90000000 must give neither row but an abort line with the status. For the silent Hard Reset the pair is 180 and 424, and for the expected one it is 180 alone. I would also check that an abort at the first prompt prevents the following ones from appearing, because ending the test there is what the operator asked for.

@@ -44,14 +44,26 @@
 }
 
 
+// Ends the running check when the wait for an operator's event broke off, before the result is
+// judged as the PPM's behaviour. Both kinds of failure are negative: as 32-bit values, 0x90000000
+// has the abort bit and throws, while 0x80000000 lacks it and is left to the caller, who logs the
+// rows. `awaited` names the event in the message.
+void ThrowIfAborted(RETURN_CODE result, const char* awaited) {
+  if (result < 0 && (result & kOperatorAbortBit) != 0)
+    bridge::Throw("Unable to listen for %s (status = 0x%08X).", awaited, bridge::Code(result));
+}
+
 // An attach or a detach the PPM must notify: the notification's CCI and the
 // connector's status.
 void ExpectConnectionChange(PpmTest& t, uint8_t connector, int changeType, const char* deviceWord) {
   SPPMCommonResponse notification{};
   SFullGetConnectorStatusResponse status{};
+  const RETURN_CODE changed =
+      t.manager.PromptConnectionChange(notification, status, connector, changeType, true, deviceWord);
+  ThrowIfAborted(changed, "Device Connection");
   // A negative result means there is no notification to judge, so the response checks are skipped
   // rather than run on zeroed structures.
-  if (t.manager.PromptConnectionChange(notification, status, connector, changeType, true, deviceWord) < 0) {
+  if (changed < 0) {
     bridge::LogRow(t.helper, 183);
     return;
   }
@@ -67,7 +79,10 @@
   SFullGetConnectorStatusResponse status{};
   // The same prompt as for an expected change, but with false for the expectation. No response
   // checks follow, as success here means that nothing arrived.
-  if (t.manager.PromptConnectionChange(notification, status, connector, changeType, false, nullptr) < 0) {
+  const RETURN_CODE changed =
+      t.manager.PromptConnectionChange(notification, status, connector, changeType, false, nullptr);
+  ThrowIfAborted(changed, "Device Connection");
+  if (changed < 0) {
     bridge::LogRow(t.helper, 183);
     bridge::LogRow(t.helper, 424);
   }
@@ -139,9 +154,12 @@
   t.manager.EnsureConnectorDetached(connector);
   SPPMCommonResponse notification{};
   SFullGetConnectorStatusResponse status{};
+  const RETURN_CODE attached =
+      t.manager.PromptConnectionChange(notification, status, connector, kAttach, true, "Hard Reset Generator");
+  ThrowIfAborted(attached, "Device Connection");
   // Throws instead of returning, because without a generator neither of the Hard Reset phases can
   // be carried out.
-  if (t.manager.PromptConnectionChange(notification, status, connector, kAttach, true, "Hard Reset Generator") < 0) {
+  if (attached < 0) {
     bridge::LogRow(helper, 183);
     bridge::Throw("No Hard Reset Generator attached.");
   }
@@ -155,7 +173,9 @@
   // Reset.
   notification = {};
   status = {};
-  if (t.manager.PromptHardReset(notification, status, connector, true) < 0) {
+  const RETURN_CODE notified = t.manager.PromptHardReset(notification, status, connector, true);
+  ThrowIfAborted(notified, "PD Hard Reset");
+  if (notified < 0) {
     bridge::LogRow(helper, 180);
   } else {
     CheckPPMNotificationCCI(helper, notification, connector);
@@ -172,9 +192,11 @@
   CUIUpdate::DoUpdate(false, false);
   notification = {};
   status = {};
-  // The generator stays attached from the earlier phase; only the mask differs. The negative
-  // result now gets row 424 as well, as in the silent connect and detach checks.
-  if (t.manager.PromptHardReset(notification, status, connector, false) < 0) {
+  // The generator stays attached from the earlier phase; only the mask differs. An unwanted
+  // notification now gets row 424 as well, as in the silent connect and detach checks.
+  const RETURN_CODE silent = t.manager.PromptHardReset(notification, status, connector, false);
+  ThrowIfAborted(silent, "PD Hard Reset");
+  if (silent < 0) {
     bridge::LogRow(helper, 180);
     bridge::LogRow(helper, 424);
   }
@@ -214,11 +236,8 @@
     SFullGetConnectorStatusResponse status{};
     const RETURN_CODE changed =
         manager.PromptConnectionChange(notification, status, kAnyConnector, kAnyChange, false, nullptr);
-    // Separates an operator abort from a PPM that spoke up, as both are negative. As 32-bit
-    // values, 0x90000000 has the abort bit and throws, while 0x80000000 lacks it and is logged as
-    // an unwanted notification.
-    if (changed < 0 && (changed & kOperatorAbortBit) != 0)
-      bridge::Throw("Unable to listen for Device Connection (status = 0x%08X).", bridge::Code(changed));
+    // Past this call a negative result is a PPM that spoke up, not an operator abort.
+    ThrowIfAborted(changed, "Device Connection");
     if (changed < 0) {
       Error(helper, "PPM Responded with an Asynchronous Notification.");
       bridge::LogRow(helper, 422);
